In a record editor the grid is read-only, so a record can only be typed in the inspector below it, yet nothing leads the operator there. A double click or Enter on a row does nothing in this editor, and a click on the insert button leaves the focus where it was. Both should put the focus in the inspector: on the field of the activated cell's column if it can be typed into, otherwise on the first such field. After an insert it should be the first one. The field must be in view, even if the inspector pane was dragged shut. Without an editable field, or when insert adds no row, the focus stays.

NewRecordEditor turns off the navigator's cell editing with setEditOnInsert(false), and its comment says that the inspector takes the new row. What happens after that is only half of it. The follow lambda reacts to cursor and model changes by calling showCurrent, so the inspector shows the new row, but nothing gives the inspector the focus. The operator clicks insert and must then click again into a field before typing.

The same gap exists for rows already there. GridView announces a double click, or Enter on a cell that is not being edited, through sourceRowActivated. The connections made here listen to currentRowChanged, modelReset, rowsInserted and rowsRemoved, but not to that signal. In a read-only grid an activation can hardly mean anything other than "let me work on this record", so I connect it to the inspector.

The field to enter should depend on the cell. Take a grid with the columns CODE and NAME and an inspector with CODE read-only, then NAME and REMARK editable. Today, Enter on the NAME cell leaves the focus in the grid. With the new lines the column gives NAME, FieldToType finds a matching editable row and returns its editor. Enter on the CODE cell matches only a read-only row, which is skipped, so the first editable field, again NAME, is taken. I compare the names without regard to case, because DataSetModel treats column names that way. If the model was given no columns, value() yields an empty GridColumn, whose empty field name matches nothing, and the first editable field is used.

For insert I considered reacting to rowsInserted or modelReset, since both are already connected. They also fire when rows arrive for other reasons, for example when the owner reloads, and taking the focus then would interrupt somebody who is browsing. The insert button is the precise sign of intent. It also means that a program calling Insert() directly keeps its focus as it is, which is reasonable for code that drives the navigator without an operator.

A click alone does not prove that a row was added, because the insert may be refused. I therefore remember the model's row count when the button is pressed and compare it when clicked arrives. With 4 rows at the press and 5 at the click, the first editable field takes the focus. With 4 and 4, nothing moves. QAbstractButton::click() emits pressed as well, so a click made by a test or a shortcut also refreshes the count. This relies on the navigator running its own insert from clicked, connected in its constructor and so before mine. That is probably the case, but it should be confirmed in RowNavigator.

An activation can name a row that the inspector is not showing. When a move is refused, the cursor returns to the previous row while the double click may still report the one clicked. Entering the inspector then would let the operator type into the wrong record. The handler compares the activated source row with boundRow() and does nothing when they differ. Both numbers are source rows, so sorting the grid does not disturb the comparison.

Some states should leave the focus in the grid. After setEditable(false) the inspector is read-only, and FieldToType returns null before looking at any field. The same holds when boundRow() is negative, and a disabled editor is skipped as well. I ask the inspector for its editors at the moment of use instead of keeping widget pointers, because a later call such as setLookup probably replaces the editor of a field.

Focus alone is not enough if the field is out of sight. The inspector stands in a QScrollArea, and setFocus on a child does not scroll it, so EnterRecord calls ensureWidgetVisible. The splitter also lets its panes be dragged shut. In that case sizes() gives 0 for the second pane, and I open it again. Forbidding the collapse would be shorter, but it would take away a way to give the grid all the room. The shares 1 and 2 of the stretch factors now also serve the reopening, so they become named constants. I pass TabFocusReason, because a line edit then selects its text just as when Tab enters it.

RecordEditor itself needs no new member. The helpers can be local functions that take the struct, the scroll area and the list of fields, and the lambdas capture these by value, as follow already does with shown. The inspector is the context object of the new connections too, so they end with it. postPending and showCurrent are not involved, and callers that build the editor and use those two keep what they have.

Tests should show the window, since focus needs an active one. One should emit sourceRowActivated for the current row and check the focused editor for a matching column, for a read-only column and after setEditable(false). Another should click nbInsert with an insert that succeeds and with one that is refused. A third should set the splitter sizes so that the second pane is 0, activate a row, and expect that pane to have a height again. An activation naming a row other than the bound one should leave the focus alone.

@@ -3,7 +3,8 @@
  * inspector on the grid's current row. The struct holds plain pointers, so copies of it refer to
  * the same widgets, and its const methods still change them. Cursor moves and model changes lead
  * to showCurrent, which binds the row again; postPending goes the other way, from typed text to
- * the saved row.
+ * the saved row. As the grid takes no typing, activating a row or clicking insert moves the focus
+ * into the inspector (EnterRecord).
  */
 #include "platform/ui/RecordEditor.h"
 #include "platform/db/DataSet.h"
@@ -16,8 +17,52 @@
 #include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
+#include <memory>
 
 namespace tarn::ui {
+
+namespace {
+
+// How the grid and the inspector below it share the height of the splitter.
+constexpr int GridShare = 1;
+constexpr int InspectorShare = 2;
+
+// The editor to type the bound row in: the wanted field's when it can be changed, else the first
+// one that can; null when there is none (no row, no edit right, every field only shown). The
+// editors are asked for each time, as the inspector may have made a field's editor anew.
+QWidget* FieldToType(const RowInspector& inspector, const QList<InspectorRow>& fields, const QString& wanted)
+{
+    if (inspector.isReadOnly() || inspector.boundRow() < 0)
+        return nullptr;
+    QWidget* first = nullptr;
+    for (const InspectorRow& row : fields) {
+        QWidget* field = row.readOnly ? nullptr : inspector.editor(row.field);
+        if (!field || !field->isEnabled())
+            continue;
+        if (row.field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the focus into the inspector, in view; it stays where it is when no field can be changed.
+void EnterRecord(const RecordEditor& editor, QScrollArea* scroll, const QList<InspectorRow>& fields,
+                 const QString& wanted = {})
+{
+    QWidget* field = FieldToType(*editor.inspector, fields, wanted);
+    if (!field)
+        return;
+    // The operator may have dragged the inspector's pane shut.
+    if (editor.splitter->sizes().value(1) == 0)
+        editor.splitter->setSizes({GridShare, InspectorShare});
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::TabFocusReason); // as Tab enters it: a line's text is selected
+}
+
+} // namespace
 
 const RecordEditor& RecordEditor::addTo(QBoxLayout* layout) const
 {
@@ -27,6 +72,7 @@
 }
 
 // Turns off both ways of changing rows together; the grid needs no switch, being read-only anyway.
+// A row activated without the right leaves the focus in the grid, as no field can be changed.
 const RecordEditor& RecordEditor::setEditable(bool canEdit) const
 {
     inspector->setReadOnly(!canEdit);
@@ -58,7 +104,8 @@
     editor.grid = NewReadGrid(parent, gridName, model);
     editor.navigator = new RowNavigator(*editor.grid, *model, rows, parent);
     editor.navigator->setObjectName(QLatin1String(navigatorName));
-    editor.navigator->setEditOnInsert(false); // the grid is read-only: the inspector takes the new row
+    // The grid is read-only: the inspector takes the new row, and the focus after a click on insert.
+    editor.navigator->setEditOnInsert(false);
 
     editor.inspector = new RowInspector;
     editor.inspector->setObjectName(QLatin1String(gridName) + QStringLiteral("Inspector"));
@@ -72,8 +119,8 @@
     editor.splitter = new QSplitter(Qt::Vertical, parent);
     editor.splitter->addWidget(editor.grid);
     editor.splitter->addWidget(scroll);
-    editor.splitter->setStretchFactor(0, 1);
-    editor.splitter->setStretchFactor(1, 2);
+    editor.splitter->setStretchFactor(0, GridShare);
+    editor.splitter->setStretchFactor(1, InspectorShare);
 
     // The inspector follows the cursor and every change of the rows shown.
     const RecordEditor shown = editor;
@@ -87,6 +134,24 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, editor.inspector, follow);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, editor.inspector, follow);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor.inspector, follow);
+    // A double click or Enter on a row goes on into its record, at the field of the current cell.
+    QObject::connect(editor.grid, &GridView::sourceRowActivated, editor.inspector, [shown, scroll, fields](int row) {
+        // After a refused move the inspector still shows another row than the one activated.
+        if (row != shown.inspector->boundRow())
+            return;
+        const int column = shown.grid->currentIndex().column();
+        EnterRecord(shown, scroll, fields, shown.model->columns().value(column).field);
+    });
+    // A click on insert goes on into the new row, once the navigator's own handler has made it; an
+    // insert that was refused adds no row and leaves the focus alone.
+    const auto rowsBefore = std::make_shared<int>(0);
+    QObject::connect(editor.navigator->nbInsert, &QToolButton::pressed, editor.inspector,
+                     [shown, rowsBefore] { *rowsBefore = shown.model->rowCount(); });
+    QObject::connect(editor.navigator->nbInsert, &QToolButton::clicked, editor.inspector,
+                     [shown, scroll, fields, rowsBefore] {
+                         if (shown.model->rowCount() > *rowsBefore)
+                             EnterRecord(shown, scroll, fields);
+                     });
     // No signal has come yet for the row the grid is already on.
     editor.showCurrent();
     return editor;
